The program treats names as byte strings in which any byte value may occur, NUL included, but the worked examples for names cannot hold a NUL: a text in either table ends at its first one. So nothing here checks that a NUL in a name part survives the clean-up and the composition, or that it counts as a byte. Cover NUL bytes in both tables, and check the clean-up for each of the 256 byte values, both between the ends and as both ends. Failure output should show unprintable bytes in escaped form.

Both case structs, TCleanUpCase and TCompositionCase, keep their texts as const char*. The clean-up test then builds its argument with Text namePart3 = GetParam().AsRead, and that conversion reads up to the first NUL. Text is std::string, and the program's own description of it says that any byte value may occur, NUL included, and that lengths and positions count bytes. The tables therefore cannot state an example for one byte value that the program promises to carry.

The trouble is worse than a missing row, because a row that somebody writes today may pass without testing what it says. Take three NUL bytes as read, with one NUL expected. Through const char* the input becomes the empty text, the clean-up leaves it empty, and EXPECT_EQ compares it with a const char* that also reads as empty. The check passes, yet no three-byte text ever reaches CleanUpNamePart3. With texts that carry their length, the input has three bytes, its first and last are dropped, and the result must be a text of exactly one NUL.

A second example fails today for the wrong reason. For the input [a, NUL, b], with the brackets included, the present struct passes only the two bytes "[a", which clean up to the empty text, while the expectation reads as "a". With Text members the input is five bytes long and the expected result is the three bytes a, NUL, b. That is the rule the table is meant to illustrate.

I make the struct members Text rather than adding a separate length field or a second table for awkward bytes. The existing rows go on compiling as they stand, since a string literal converts to Text implicitly in aggregate initialisation. Only rows that contain a NUL need the standard s suffix, and they need it on the expected text as well as on the input, because a plain literal would still be cut at its first NUL. This calls for the string_literals using-directive and for including <string> directly.

The new clean-up rows each pin a different point. A NUL in the middle is kept, and NULs at both ends are dropped like any other end byte. A slash that stands after a NUL is still the first slash: a, NUL, /b/c becomes NUL, -b/, which would catch a search that stops at the NUL. Two NULs give the empty text because there are fewer than three bytes, and three NULs give one. In the composition table, one row puts NULs next to the separators and before a slash in the third part, and another has parts that hold nothing but NULs. Both also check that ".wav" follows the whole name.

NUL is the most likely byte to go wrong, but the promise covers every value, and the present table samples only a handful. A loop over the 256 values is cheap and says it fully. Between "[" and "]" each byte must come out unchanged, except that "/" comes out as "-". With the same byte at both ends of "x", the result must be "x" whatever the byte is. For "/" the text "/x/" first becomes "-x/" and then "x", so that value needs no exception in the second check. The existing row with a two-byte character stays useful beside the loop, since it shows a longer text losing one byte at each end.

I write the loop as a plain TEST instead of generating 256 parameters. The parameterised suite is a list of examples that a person reads, and hundreds of generated cases would bury them. SCOPED_TRACE adds the numeric byte value to a failure, which is enough to find the culprit. The test needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite whose fixture is NamePart3CleanUp.

The printing has to follow. Both PrintTo functions stream the text between quotes, so a NUL would go raw into the case's printed value, where a terminal or a tool that reads the test list may mishandle it. ::testing::PrintToString quotes a string and escapes what cannot be printed, so I use it in both functions and in the clean-up test's failure message. The visible side effect is that a backslash in a case is now shown doubled and the bytes of the two-byte character appear as hex escapes. The inputs and expectations of those rows do not change.

One point rests on the declared contract rather than on the function bodies: that CleanUpNamePart3, ComposeNewName and MakeTargetName work on the full length of a Text. Their declarations speak of bytes, take Text by reference and make no exception for NUL, so the new expectations follow from them. If one of the functions did go through a C string somewhere, these cases would expose it. No existing expectation is loosened.

@@ -3,9 +3,12 @@
  * for building the new name and the target name from it. CleanUpNamePart3 changes its argument in
  * place: it turns the first '/' into '-' and then drops the first and last byte. ComposeNewName
  * joins the three parts with " - " into its output, and MakeTargetName adds ".wav". The
- * composition cases run the clean-up first, as a record would get it.
+ * composition cases run the clean-up first, as a record would get it. A name may hold any byte, NUL
+ * included, so the tables hold Text; a literal with a NUL in it needs the suffix s to keep its length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/name_cleanup.h"
 #include "run/name_composition.h"
@@ -13,20 +16,23 @@
 namespace karsvren {
 namespace {
 
+using namespace std::string_literals;
+
 struct TCleanUpCase {
-  const char* AsRead;
-  const char* Cleaned;
+  Text AsRead;
+  Text Cleaned;
 };
 
-// Lets gtest name a failing case by its text as read rather than by its bytes.
-void PrintTo(const TCleanUpCase& cleanUp, std::ostream* out) { *out << '"' << cleanUp.AsRead << '"'; }
+// Lets gtest name a failing case by its text as read, quoted and with unprintable bytes escaped,
+// rather than by the bytes of the struct.
+void PrintTo(const TCleanUpCase& cleanUp, std::ostream* out) { *out << ::testing::PrintToString(cleanUp.AsRead); }
 
 class NamePart3CleanUp : public ::testing::TestWithParam<TCleanUpCase> {};
 
 TEST_P(NamePart3CleanUp, ReplacesTheFirstSlashAndDropsBothEnds) {
   Text namePart3 = GetParam().AsRead;
   CleanUpNamePart3(namePart3);
-  EXPECT_EQ(namePart3, GetParam().Cleaned) << "as read: \"" << GetParam().AsRead << '"';
+  EXPECT_EQ(namePart3, GetParam().Cleaned) << "as read: " << ::testing::PrintToString(GetParam().AsRead);
 }
 
 // The slash is replaced before the ends are dropped: "a//b" becomes "a-/b", then "-/"; "/ab"
@@ -42,18 +48,42 @@
                                            TCleanUpCase{"a//b", "-/"},
                                            // a two-byte character loses one byte only
                                            TCleanUpCase{"\x82\xA0x\x82\xA0", "\xA0x\x82"},
-                                           TCleanUpCase{"[ a\\b ]", " a\\b "}));
+                                           TCleanUpCase{"[ a\\b ]", " a\\b "},
+                                           // a NUL is a byte like any other and ends nothing
+                                           TCleanUpCase{"[a\0b]"s, "a\0b"s},
+                                           TCleanUpCase{"\0a/b\0"s, "a-b"},
+                                           TCleanUpCase{"a\0/b/c"s, "\0-b/"s},
+                                           TCleanUpCase{"\0\0"s, ""}, TCleanUpCase{"\0\0\0"s, "\0"s}));
+
+// Each byte value once between the ends and once as both ends: only the slash is replaced, and the
+// ends are dropped whatever they are.
+TEST(NamePart3CleanUpOfEachByte, ReplacesOnlyTheSlashAndDropsAnyEnds) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const char byte = static_cast<char>(value);
+
+    Text between = Text("[") + byte + "]";
+    CleanUpNamePart3(between);
+    EXPECT_EQ(between, Text(1, byte == '/' ? '-' : byte));
+
+    Text atBothEnds = Text(1, byte) + "x" + byte;
+    CleanUpNamePart3(atBothEnds);
+    EXPECT_EQ(atBothEnds, "x");
+  }
+}
 
 struct TCompositionCase {
-  const char* NamePart1;
-  const char* NamePart2;
-  const char* NamePart3AsRead;
-  const char* NewName;
-  const char* TargetName;
+  Text NamePart1;
+  Text NamePart2;
+  Text NamePart3AsRead;
+  Text NewName;
+  Text TargetName;
 };
 
-// A failing composition case is named by the new name it expects.
-void PrintTo(const TCompositionCase& composition, std::ostream* out) { *out << '"' << composition.NewName << '"'; }
+// A failing composition case is named by the new name it expects, escaped as above.
+void PrintTo(const TCompositionCase& composition, std::ostream* out) {
+  *out << ::testing::PrintToString(composition.NewName);
+}
 
 class Composition : public ::testing::TestWithParam<TCompositionCase> {};
 
@@ -82,7 +112,10 @@
                       TCompositionCase{"", "", "", " -  - ", " -  - .wav"},
                       TCompositionCase{"A", "B", "[x.wav]", "A - B - x.wav", "A - B - x.wav.wav"},
                       TCompositionCase{"p1", "p2", "[p3]", "p1 - p2 - p3", "p1 - p2 - p3.wav"},
-                      TCompositionCase{"A/1", "B/2", "(x/y/z)", "A/1 - B/2 - x-y/z", "A/1 - B/2 - x-y/z.wav"}));
+                      TCompositionCase{"A/1", "B/2", "(x/y/z)", "A/1 - B/2 - x-y/z", "A/1 - B/2 - x-y/z.wav"},
+                      // NUL bytes are kept in every part, and what follows them is too
+                      TCompositionCase{"A\0"s, "\0B"s, "[c\0/d]"s, "A\0 - \0B - c\0-d"s, "A\0 - \0B - c\0-d.wav"s},
+                      TCompositionCase{"\0"s, "\0"s, "\0\0\0"s, "\0 - \0 - \0"s, "\0 - \0 - \0.wav"s}));
 
 }  // namespace
 }  // namespace karsvren
